Saving one frame as a GIF file of its own builds the whole file in memory before the stream receives any of it, and an interlaced frame also costs a second copy of its bitmap. Saving the whole image passes its data on as it is coded. The single-frame save also ignores the image's `UseLZW` setting and always compresses. `SaveFrameToStream` should pass its data on the way `SaveToStream` does and honour `UseLZW`. With `UseLZW` on, the bytes must stay as they are, and a frame of more than 8 bits must still be refused before the stream receives anything.

The comment at the top of the file says that image data goes to the target as it is coded, so that a write holds pieces of the file and not the whole of it. That is true of `WriteFile`, which gives the coder `file.Sink()`. It is not true of `SaveFrameToStream`, which collects everything in a local `std::vector<uint8_t> out`, fills it through `GetLZWStream`, and calls `stream.WriteBuffer` once at the very end.

The cause is that the two writers assemble a file separately. `GIFFileOutput` only knows how to gather bytes and flush them, so the order of header, screen descriptor, table, extension, descriptor, data and trailer is spelled out in both functions. One of them was connected to the block-wise output and the other was not.

The same duplication explains the second fault. `WriteFile` sets `output.UseLZW = UseLZW` on its `TGIFOutput`, while `SaveFrameToStream` leaves its own `TGIFOutput` at the default, which is true. An image with `UseLZW` set to false therefore writes literal codes from `SaveToStream` but LZW-compressed data from `SaveFrameToStream`. It is one setting of one image, and the two save calls disagree about it.

The smallest fix would be to replace `GetLZWStream` with `WriteLZWStream` and a sink inside `SaveFrameToStream`, and to copy the `UseLZW` assignment there too. That works, but it leaves two hand-written sequences that can drift apart again. I prefer to let `GIFFileOutput` put the file together: `Start` for the header, the screen and the global table, `Loop` for the loop extension, `Frame` for one frame, and `Finish` for the trailer and the last flush. The coder is then created in one place, and it takes its setting from the constructor.

The writers still differ in real ways, and those differences have to stay explicit. The whole-image writer emits a local table when `HasLCT` is set and always stores rows in display order. The single-frame writer puts the frame's colours in the global table, never marks a local one, and keeps the `Interlaced` flag. I pass these choices in a small struct, `FrameForm`, with named fields, because a row of bare booleans at the call would be easy to get wrong. The existing `Write...` helpers keep their signatures and simply receive `bytes_`.

Interlacing deserves care. Today the function always makes `TBitmap stored(bitmap)` for an interlaced frame and reorders the copy. `PixelsFor` returns the frame's own bitmap when there is one, but for a frame read from a file and not used yet it decodes into the scratch bitmap passed to it. In that second case nobody else owns the pixels, so they can be reordered in place. In the first case the copy is still needed, because the frame must not change. Comparing the returned address with `&scratch` separates the two cases.

Take an unused interlaced frame of 2000 by 2000 pixels at 8 bits. Its rows need no padding, so a bitmap of it is 4,000,000 bytes. The present lines hold the decoded scratch, a second bitmap of the same size in `stored`, and the complete file in `out`. The new lines hold the scratch and a buffer that is flushed as soon as it reaches `kBlock`, which is 65,536 bytes. Whatever `InterlaceRows` needs internally is the same in both.

For a small frame, say 10 by 10 pixels with two colours, the stream sees no difference. The whole file stays below `kBlock`, so `Append` never flushes, and `Finish` hands everything over in a single `WriteBuffer` call, as happens today. Only larger files reach the stream in several calls.

Passing data on early makes the order of checks matter. At present a frame of more than 8 bits fails inside the coder, and since `WriteBuffer` comes last, the stream has received nothing. I make that refusal explicit before `GIFFileOutput` is created, with the same `IsIndexed` test and the same `msg::kGifFormatNotSupported` that `WriteFile` uses for its frames. The index check and the empty-frame check stay ahead of it, so an index out of range or an empty frame gives the error it gives today.

The size field can now come from `frame.PixelFormat()`, which reports the format without decoding. A 4-bit frame gives 3 and an 8-bit frame gives 7, the same values that the decoded bitmap's format gives. If decoding itself fails, that happens inside `Frame`, before any image data exists. In a single-frame file only the header, the screen descriptor, one table of at most 256 colours, the graphic control extension if there is one and the image descriptor are waiting by then, far less than a block, so the stream is still untouched.

One guarantee does become weaker. If an error strikes in the middle of coding a large frame, or the stream refuses a later block, earlier blocks have already been delivered. `SaveToStream` already behaves this way, and it is the price of not holding the file. For targets written through the program's file writer it does no harm, because the target changes only at `Commit`.

In `WriteFile` the result should be byte for byte the same. The order of the parts is kept, and the local table was written with `MapSize()`, which is what `sizeField` holds whenever the image has frames, so a single size field serves both the descriptor and the table. The background index is still 0 without a global table. A frame of zero width or height is still skipped.

I deliberately leave one oddity of the single-frame file alone. Its header version comes from `frame.GIFVersion()`, while the graphic control extension depends on the image's `GIFVersion()`. A plain frame taken from an image that is 89a because of another frame therefore gets a GIF87a header and the extension. Changing either half alters the output of callers who have touched no setting, which is a separate decision, so both expressions carry over as they stand.

Tests should pin the single-frame output with `UseLZW` on, for plain and interlaced frames and for frames with and without a local table, against the bytes written today. A stream that records the size of each write can show that a large frame arrives in several pieces. With `UseLZW` off, the saved frame should read back to the same pixels, and its image data should match what the coder gives with the setting off. Saving an interlaced frame twice, once before and once after its bitmap is used, should give equal files and leave the bitmap unchanged. A 24-bit frame should raise the format error with the stream still empty.

@@ -1,6 +1,7 @@
-// Writing GIF streams: the whole image with its frames, or one frame as a file of its own. The
-// image data goes to the target as it is coded, so a write holds pieces of the file, not the
-// whole of it (a file target is the temporary file of an atomic write).
+// Writing GIF streams: the whole image with its frames, or one frame as a file of its own. Both
+// are put together by GIFFileOutput, and the image data goes to the target as it is coded, so a
+// write holds pieces of the file, not the whole of it (a file target is the temporary file of an
+// atomic write).
 #include <cstring>
 #include <utility>
 
@@ -71,30 +72,65 @@
 
 }  // namespace
 
-// Pieces of the file on their way to the stream, passed on a block at a time.
+// A GIF file on its way to the stream, put together part by part in the order the file holds
+// them; what has gathered is passed on a block at a time.
 class GIFFileOutput {
  public:
-  explicit GIFFileOutput(TStream& stream) : stream_(stream) {}
-  // The pieces gathered so far; Pass hands them on once they are many.
-  std::vector<uint8_t>& Bytes() { return bytes_; }
-  void Pass() {
-    if (bytes_.size() >= kBlock) Flush();
-  }
+  // How a frame stands in the file, where the two writers differ.
+  struct FrameForm {
+    bool Control;     // a graphic control extension before it
+    bool LocalTable;  // its local colour table after the image descriptor
+    bool Interlaced;  // its rows stored in interlaced order
+    int SizeField;    // the size field of the local table
+  };
+
+  GIFFileOutput(TStream& stream, bool useLZW) : stream_(stream), useLZW_(useLZW) {}
+  // The header and the logical screen, with the global colour table unless it is null.
+  void Start(TGIFVersion version, uint16_t width, uint16_t height, const TColourMap* global, int sizeField,
+             uint8_t background) {
+    WriteGIFHeader(bytes_, version);
+    WriteScreenDescriptor(bytes_, width, height, global != nullptr, sizeField, background);
+    if (global) WriteColourTable(bytes_, *global, sizeField);
+  }
+  // The loop count of an animation, before its first frame.
+  void Loop(uint16_t loopCount) { WriteLoopExtension(bytes_, loopCount); }
+  // One frame of non-zero size and at most 8 bits per pixel.
+  void Frame(const TGIFFrame& frame, const FrameForm& form) {
+    if (form.Control) WriteGraphicControlExtension(bytes_, frame);
+    WriteImageDescriptor(bytes_, frame, form.LocalTable, form.Interlaced, form.SizeField);
+    if (form.LocalTable) WriteColourTable(bytes_, frame.LocalColourTable, form.SizeField);
+    TBitmap scratch;
+    const TBitmap* rows = &frame.PixelsFor(scratch);
+    if (form.Interlaced) {
+      // The frame's own bitmap keeps its rows; pixels just decoded into scratch need no copy.
+      if (rows != &scratch) scratch = *rows;
+      InterlaceRows(scratch);
+      rows = &scratch;
+    }
+    TGIFOutput output;
+    output.UseLZW = useLZW_;
+    output.WriteLZWStream(*rows, [this](std::span<const uint8_t> piece) { Append(piece); });
+  }
+  // The trailer, and everything not passed on yet.
+  void Finish() {
+    bytes_.push_back(gif::kTrailer);
+    Flush();
+  }
+
+ private:
   void Flush() {
     stream_.WriteBuffer(bytes_.data(), int64_t(bytes_.size()));
     bytes_.clear();
   }
-  // The sink of a frame's image data.
-  TGIFOutput::Sink Sink() {
-    return [this](std::span<const uint8_t> piece) {
-      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
-      Pass();
-    };
-  }
-
- private:
+  // Takes a piece of a frame's image data; passes the gathered bytes on once they fill a block.
+  void Append(std::span<const uint8_t> piece) {
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    if (bytes_.size() >= kBlock) Flush();
+  }
+
   static constexpr size_t kBlock = size_t(1) << 16;
   TStream& stream_;
+  bool useLZW_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -117,26 +153,20 @@
   }
   TColourMap global = FGlobalColourTable;
   const bool hasGlobal = FHasGCT || GlobalTableFromFrames(global);
-  GIFFileOutput file(stream);
-  std::vector<uint8_t>& out = file.Bytes();
-  WriteGIFHeader(out, version);
-  WriteScreenDescriptor(out, ScreenWidth(), ScreenHeight(), hasGlobal, sizeField, hasGlobal ? BackgroundColour : 0);
-  if (hasGlobal) WriteColourTable(out, global, sizeField);
-  if (loops) WriteLoopExtension(out, LoopCount);
+  GIFFileOutput file(stream, UseLZW);
+  file.Start(version, ScreenWidth(), ScreenHeight(), hasGlobal ? &global : nullptr, sizeField,
+             hasGlobal ? BackgroundColour : 0);
+  if (loops) file.Loop(LoopCount);
   for (int i = 0; i < Count(); ++i) {
     const TGIFFrame& frame = Frame(i);
     if (frame.FrameWidth() == 0 || frame.FrameHeight() == 0) continue;
-    if (version == gv89a) WriteGraphicControlExtension(out, frame);
     // Frames are written in display order whatever they were read as.
-    WriteImageDescriptor(out, frame, frame.HasLCT, false, sizeField);
-    if (frame.HasLCT) WriteColourTable(out, frame.LocalColourTable, MapSize());
-    TGIFOutput output;
-    output.UseLZW = UseLZW;
-    TBitmap scratch;
-    output.WriteLZWStream(frame.PixelsFor(scratch), file.Sink());
-  }
-  out.push_back(gif::kTrailer);
-  file.Flush();
+    file.Frame(frame, {.Control = version == gv89a,
+                       .LocalTable = frame.HasLCT,
+                       .Interlaced = false,
+                       .SizeField = sizeField});
+  }
+  file.Finish();
 }
 
 bool TvlGIFImage::GlobalTableFromFrames(TColourMap& table) const {
@@ -162,25 +192,17 @@
   enforce<EInvalidGraphic>(index >= 0 && index < Count(), msg::kGifFrameIndexOutOfRange);
   const TGIFFrame& frame = Frame(index);
   enforce<EInvalidGraphic>(frame.FrameWidth() != 0 && frame.FrameHeight() != 0, msg::kGifFrameEmpty);
-  TBitmap scratch;
-  const TBitmap& bitmap = frame.PixelsFor(scratch);
-  const int sizeField = SizeFieldOf(DepthOf(bitmap.PixelFormat()));
-  std::vector<uint8_t> out;
-  WriteGIFHeader(out, frame.GIFVersion());
-  WriteScreenDescriptor(out, ScreenWidth(), ScreenHeight(), true, sizeField, BackgroundColour);
-  WriteColourTable(out, frame.HasLCT ? frame.LocalColourTable : FGlobalColourTable, sizeField);
-  if (GIFVersion() == gv89a) WriteGraphicControlExtension(out, frame);
-  WriteImageDescriptor(out, frame, false, frame.Interlaced, sizeField);
-  TGIFOutput output;
-  if (frame.Interlaced) {
-    TBitmap stored(bitmap);
-    InterlaceRows(stored);
-    output.GetLZWStream(out, stored);
-  } else {
-    output.GetLZWStream(out, bitmap);
-  }
-  out.push_back(gif::kTrailer);
-  stream.WriteBuffer(out.data(), int64_t(out.size()));
+  // What the coder would refuse is refused before the stream receives anything.
+  enforce<EInvalidGraphic>(IsIndexed(frame.PixelFormat()), msg::kGifFormatNotSupported);
+  const int sizeField = SizeFieldOf(DepthOf(frame.PixelFormat()));
+  GIFFileOutput file(stream, UseLZW);
+  // The table the frame draws from becomes the global table of its file.
+  file.Start(frame.GIFVersion(), ScreenWidth(), ScreenHeight(), &FrameTable(frame), sizeField, BackgroundColour);
+  file.Frame(frame, {.Control = GIFVersion() == gv89a,
+                     .LocalTable = false,
+                     .Interlaced = frame.Interlaced,
+                     .SizeField = sizeField});
+  file.Finish();
 }
 
 }  // namespace vl
